The pending-object tests can tell how many objects a written pack holds, but not which ones, in what order or with what data. A pack with the right count and wrong contents would pass. The fake pack store can also only refuse every pack or none, while the fake journal can refuse a single project. I want the tests to check what packs contain, including across a failed operation, a retried PostgreSQL transaction and an early write of a full pack, and to refuse one project's pack while others are accepted. Server behaviour stays as it is.

FakePacks::flush_pending receives a whole PendingPack, but it notes only the project and pack.objects.size(). Everything else about the pack is lost to the test as soon as the call returns. The cases therefore compare pairs such as {7, 2}, which say that project 7 got two objects and nothing more.

That is a real gap, because the contents are the point of a pack. Suppose the layer above wrote project 7's two objects with their data swapped, or with hash 1 replaced by some other hash. The pair would still be {7, 2} and the case would still pass. The order of the objects and the rule that the first data of a hash wins are equally out of sight once the pack is written.

The second weakness is fail_flush. It is a bool, so when it is set every flush fails, whatever the project. Right beside it, fail_prepare is an optional project number, and the journal fake uses it to refuse one group among several. A transaction in which one project's pack is accepted and another's is refused cannot be set up today.

I make the pack notes work the way the journal notes already do, as short readable strings. A helper, contents, walks PendingPack::order and writes each object as the first byte of its hash, its kind and its data. flush_pending puts the project in front of that and stores the result in a new vector, packs. For project 7 with hash 1 holding "one" and hash 2 holding "two", the present note is {7, 2}; the new one beside it is "7: 1/1 one, 2/1 two".

An alternative is to move the whole PendingPack into the notes and let each case inspect it. That would lose nothing, but each case would then need several lookups in objects and order, and a failed comparison would not print anything useful. It would also keep tens of megabytes alive in the case that fills a pack. A string compares in one line and reads well when it differs.

The full-pack case is also why the helper must not copy all data blindly. One of its objects is PENDING_PACK_LIMIT - 10 bytes long, which is 67108854 bytes, and a failed expectation would print all of it. Data longer than 16 bytes is therefore given as its length in parentheses. The ten "y" characters are still short enough to appear in full, so the expected text names all three objects of that pack.

I keep flushed as it is instead of replacing it with the new vector. The existing checks on counts stay word for word, and the content checks stand next to them. In the case with two projects, the packs notes are sorted before the comparison just as flushed is, because the order between projects is deliberately left open there.

fail_flush becomes a std::optional<int64_t>, compared with the project in the same way as fail_prepare. An empty optional equals no project, so the default still lets every flush through. The existing failure case uses project 1, so setting fail_flush to 1 keeps its meaning exactly: under the old bool the flush for project 1 fails, and under the new option it fails with the same "the disk is full".

With that option I can queue objects for projects 3 and 7 and refuse only 7. The run must fail with "writing a pack: the disk is full" and the inserted row must be gone. I do not want to fix whether project 3's pack is handed over before the refusal, so the case only requires that any noted pack is project 3's. On SQLite it also queues a record for project 3 and expects an empty journal. The packs' own records lead their journal groups, so no group should be prepared until the packs are written.

The order case adds hash 2, then hash 1, then hash 2 again with other data. A count gives {4, 2} whether or not the repeat replaced anything. The string has to be "4: 2/3 second, 1/1 first", which pins both the order of first adding and the survival of the first data. PendingPack::add is documented to keep the first data given for a hash, so the new check takes that promise through to the pack store.

An operation that returns an error deserves its own case. The PostgreSQL runner calls reset_tx_state when the operation fails and flush_pending_packs only when it succeeds. This matters because a savepoint's rollback alone keeps the pending objects there. The case adds "lost", fails, and then runs a second operation for the same project that adds "kept". The notes must be exactly "6: 2/1 kept", so an object left behind by the first run would show up by its hash and data.

The retry case is the PostgreSQL relative of that one. The operation counts its attempts, puts the number into the object's data, and on the first attempt calls retry_later and returns an error. A true result means the runner is asked to repeat the whole transaction. The same hash carries "try 1" and then "try 2", so if the first attempt's object survived, the first-data rule would keep "try 1". A count would be 1 in both situations; "8: 1/1 try 2" tells them apart. SQLite runs an operation once, so the case skips there.

In the case that fills a pack I add one more object after the early write. Today the case ends right after checking that the first pack is out, so it does not show what happens to a later object of the same project. With the addition, packs must still hold one entry before the commit and two after the run, the second being "5: 4/1 after". This holds on both back ends, since the comparison comes after the runner has finished.

The savepoint case gains one comparison: on PostgreSQL the pack must be "1: 1/1 kept", and on SQLite the vector must be empty. I leave deltas out of the strings, because the way repeated or self-referring deltas reach the store is probably the pack store's own concern and I do not want to fix it by accident. The expectation I still have to check by running against a PostgreSQL server is the retry, since it relies on the runner repeating an operation that asked for it and also returned an error.

@@ -28,11 +28,30 @@
   return a;
 }
 
+// The objects of a pack in its order, each as the first byte of its hash, its kind and its data:
+// "1/1 one, 2/1 two". Data of more than 16 bytes is given by its length, as in "1/1 (20 bytes)",
+// so that a failed comparison stays readable when a pack is full.
+std::string contents(const PendingPack& p) {
+  std::string out;
+  for (const Hash& h : p.order) {
+    const auto& [kind, data] = p.objects.at(h);
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}/{} ", h.bytes[0], kind);
+    if (data.size() > 16)
+      out += fmt::format("({} bytes)", data.size());
+    else
+      out += data;
+  }
+  return out;
+}
+
 // Pack and journal stores that note what the SQL layer asks of them.
 struct Notes {
   std::vector<std::pair<int64_t, size_t>> flushed;  // project, objects
+  std::vector<std::string> packs;                   // the same packs as "7: 1/1 one, 2/1 two"
   int refreshed = 0;
-  bool fail_flush = false;
+  // The project whose pack is refused; while empty it equals no project, so nothing fails.
+  std::optional<int64_t> fail_flush;
   std::vector<std::string> journal;  // "prepare 7 x2", "publish 7", "abort 7"
   // The project whose prepare is refused; while empty it equals no project, so nothing fails.
   std::optional<int64_t> fail_prepare;
@@ -44,9 +63,10 @@
   bool enabled() const override { return true; }
   DbResult<std::optional<codec::PackWritten>> flush_pending(Conn&, int64_t project, PendingPack pack,
                                                             bool) override {
-    // The failure comes before the note, so a refused flush leaves flushed unchanged.
-    if (n_->fail_flush) return std::unexpected(DbError::other("the disk is full"));
+    // The failure comes before the notes, so a refused flush leaves flushed and packs unchanged.
+    if (n_->fail_flush == project) return std::unexpected(DbError::other("the disk is full"));
     n_->flushed.emplace_back(project, pack.objects.size());
+    n_->packs.push_back(fmt::format("{}: {}", project, contents(pack)));
     codec::PackWritten w;
     w.name = fmt::format("pack-{}", n_->flushed.size());
     w.objects = pack.objects.size();
@@ -147,6 +167,8 @@
   // Sorted because the order in which the projects' packs are written is not part of the test.
   std::sort(notes->flushed.begin(), notes->flushed.end());
   EXPECT_EQ(notes->flushed, (std::vector<std::pair<int64_t, size_t>>{{3, 1}, {7, 2}}));
+  std::sort(notes->packs.begin(), notes->packs.end());
+  EXPECT_EQ(notes->packs, (std::vector<std::string>{"3: 3/2 three", "7: 1/1 one, 2/1 two"}));
   if (!pg()) {
     // Two groups, in the order of each project's first entry; each project's pack first.
     EXPECT_EQ(notes->journal, (std::vector<std::string>{"prepare 7 Prr", "prepare 3 Pr", "publish 7", "publish 3"}));
@@ -194,13 +216,14 @@
   });
   ASSERT_TRUE(r);
   EXPECT_EQ(notes->flushed.size(), pg() ? 1u : 0u) << "written when the runner commits level 1";
+  EXPECT_EQ(notes->packs, pg() ? std::vector<std::string>{"1: 1/1 kept"} : std::vector<std::string>{});
 }
 
 // On PostgreSQL tx.commit() only closes the savepoint and the error comes from the runner's
 // commit; on SQLite it comes from tx.commit() itself. Either way it reaches r with the same
 // prefix, and the inserted row is undone.
 TEST_P(Pending, AFailedPackWriteRollsTheTransactionBack) {
-  notes->fail_flush = true;
+  notes->fail_flush = 1;
   auto r = run([&](Conn& c) -> DbResult<void> {
     auto tx = TROV_TRY(c.begin());
     TROV_TRY(c.execute("INSERT INTO t VALUES (1)"));
@@ -210,6 +233,80 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "writing a pack: the disk is full");
   EXPECT_EQ(rows(), 0);
+}
+
+// Only project 7's pack is refused, yet the whole transaction is undone. Whether project 3's pack
+// is written before the refusal is not part of the test.
+TEST_P(Pending, OneRefusedPackUndoesTheWholeTransaction) {
+  notes->fail_flush = 7;
+  auto r = run([&](Conn& c) -> DbResult<void> {
+    auto tx = TROV_TRY(c.begin());
+    TROV_TRY(c.execute("INSERT INTO t VALUES (1)"));
+    TROV_TRY(c.add_pending_object(3, hash_of(1), 1, "x"));
+    TROV_TRY(c.add_pending_object(7, hash_of(2), 1, "y"));
+    if (!c.is_postgres()) c.queue_journal_entry(3, record(1));
+    return tx.commit();
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "writing a pack: the disk is full");
+  for (const std::string& p : notes->packs) EXPECT_EQ(p, "3: 1/1 x");
+  EXPECT_TRUE(notes->journal.empty()) << "no group is prepared before the packs are written";
+  EXPECT_EQ(rows(), 0);
+}
+
+// Hash 2 is added first and stays first; the other data given for it later changes nothing.
+TEST_P(Pending, APackKeepsTheOrderAndTheFirstData) {
+  auto r = run([&](Conn& c) -> DbResult<void> {
+    auto tx = TROV_TRY(c.begin());
+    TROV_TRY(c.add_pending_object(4, hash_of(2), 3, "second"));
+    TROV_TRY(c.add_pending_object(4, hash_of(1), 1, "first"));
+    TROV_TRY(c.add_pending_object(4, hash_of(2), 3, "again"));
+    return tx.commit();
+  });
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(notes->packs, (std::vector<std::string>{"4: 2/3 second, 1/1 first"}));
+}
+
+// The first run fails after it added an object, so nothing is written. The second run uses the
+// same project, and its pack would show the first run's object if that had stayed behind.
+TEST_P(Pending, AFailedOperationLeavesNoObjectsBehind) {
+  auto failed = run([&](Conn& c) -> DbResult<void> {
+    auto tx = TROV_TRY(c.begin());
+    TROV_TRY(c.execute("INSERT INTO t VALUES (1)"));
+    TROV_TRY(c.add_pending_object(6, hash_of(1), 1, "lost"));
+    return std::unexpected(DbError::other("the operation gave up"));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "the operation gave up");
+  EXPECT_TRUE(notes->packs.empty());
+
+  auto r = run([&](Conn& c) -> DbResult<void> {
+    auto tx = TROV_TRY(c.begin());
+    TROV_TRY(c.add_pending_object(6, hash_of(2), 1, "kept"));
+    return tx.commit();
+  });
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(notes->packs, (std::vector<std::string>{"6: 2/1 kept"}));
+  EXPECT_EQ(rows(), 0);
+}
+
+// Both attempts add the same hash with different data. The first data of a hash wins, so "try 1"
+// would reach the pack if the first attempt's object were still pending.
+TEST_P(Pending, ARetriedTransactionWritesOnlyItsOwnObjects) {
+  if (!pg()) GTEST_SKIP() << "SQLite runs an operation once";
+  int attempts = 0;
+  auto r = run([&](Conn& c) -> DbResult<void> {
+    ++attempts;
+    TROV_TRY(c.add_pending_object(8, hash_of(1), 1, fmt::format("try {}", attempts)));
+    if (attempts == 1) {
+      EXPECT_TRUE(c.retry_later("once more"));
+      return std::unexpected(DbError::other("not yet"));
+    }
+    return {};
+  });
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(notes->packs, (std::vector<std::string>{"8: 1/1 try 2"}));
 }
 
 TEST_P(Pending, AFullPendingPackIsWrittenAtOnce) {
@@ -224,9 +321,15 @@
     EXPECT_EQ(notes->flushed, (std::vector<std::pair<int64_t, size_t>>{{5, 3}}));
     EXPECT_FALSE(c.pending_object(5, hash_of(1)));
     EXPECT_EQ(notes->refreshed, 1) << "the new pack is findable in the same transaction";
-    return tx.commit();
-  });
-  ASSERT_TRUE(r) << r.error().display();
+    // An object added after that write goes into a second pack, which waits for the commit.
+    TROV_TRY(c.add_pending_object(5, hash_of(4), 1, "after"));
+    EXPECT_EQ(notes->packs.size(), 1u);
+    return tx.commit();
+  });
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(notes->packs,
+            (std::vector<std::string>{
+                fmt::format("5: 1/1 ({} bytes), 2/1 yyyyyyyyyy, 3/1 z", PENDING_PACK_LIMIT - 10), "5: 4/1 after"}));
 }
 
 // The first call for a project refreshes and returns true, a repeat returns false: projects 4 and
